The JSON lexer can blame the wrong thing when a string goes wrong near the end of the text. An incomplete \u escape followed by its closing quotation mark, as in "\u12", is called an early end of text if fewer than four characters remain, yet it is an invalid escape in a longer document. Conversely, plain string text that ends partway through a UTF-8 character is called an invalid code point, although it was merely cut off. Please report a wrong character as wrong and a cut-off string as EOF, so that users can tell damaged input from truncated input.

The lexer has two kinds of complaint about a string: something in it is wrong, or the text stops before the string does. They call for different actions, since a wrong character has to be corrected, while an early end usually means an interrupted write or transfer. In two places the present code picks the wrong kind, and in both the cause is how it treats the last few bytes of the text.

The first place is read_hex4. It begins by comparing s.size() - pos with 4, and if fewer than four characters remain, it moves pos to the end and returns eof_string without reading any of them. That is right when the remaining characters are all hexadecimal digits, because the text really did stop too soon. It is wrong when one of them is not a digit, because then the escape is already broken and no further text could repair it.

Take a text that consists only of "\u12" with both quotation marks, which is six characters. After the u, pos is 3, so three characters remain: 1, 2 and the closing quotation mark. The present check returns "EOF while parsing a string" with end 6, although the string is visibly closed. Wrap the same string in square brackets and four characters remain after the u. The loop then runs, reaches the quotation mark and returns "invalid escape" with end 7. One mistake gets two descriptions, depending only on whether a bracket follows.

The position can be wrong as well. For "\ux" with its quotation marks, the text has five characters and the offending x is the fourth. The present code reports end 5, which is the end of the text, whereas the fault belongs at end 4. In a short text this is one column, but the description sends the reader looking for a missing quotation mark that is there.

The remedy is to check for the end before each digit instead of once for all four. The loop then returns eof_string only when it wants a digit and no character is left, and any non-digit reaches the existing "invalid escape" branch. With "\u12" and its quotation marks, the loop reads 1 and 2, consumes the quotation mark and returns "invalid escape" with end 6. If the closing quotation mark is missing, the loop finds pos equal to s.size() at 5 and returns eof_string with end 5, exactly what the old check gives for that input.

I could keep the count up front and scan the short remainder for a non-digit before blaming the end, but that would classify the same characters twice. Moving the check into the loop is smaller and also removes the subtraction, so the comment about it wrapping can go. Four valid digits still produce the same value, since the arithmetic is untouched.

The second place is the multi-byte branch of read_string_body, which has the opposite fault. It calls decode_utf8, and if that returns none, it reports "invalid unicode code point" whatever the reason. According to its declaration, decode_utf8 gives none for every malformed sequence, including one that merely lacks its last bytes. A string cut inside a character is therefore called malformed, while the same string cut one character earlier would be called an early end.

As an example, take a quotation mark, the letter a, and the bytes E2 82, where the text stops. These two bytes are the start of a three-byte character such as the euro sign. At E2, pos is 2, and the present code returns "invalid unicode code point" with end 3. Under the new code the result is eof_string with end 4, the size of the text. The column users see is 3 in both cases, because count_chars counts an incomplete sequence as one character, so only the description changes.

To tell the cases apart I need to know whether the remaining bytes are a proper beginning of some well-formed sequence. I want a small predicate for this, cut_short. It compares the number of bytes left with the length that the first byte promises, and then checks that the bytes present are allowed where they stand. The second byte needs its own rule, because E0, ED, F0 and F4 each accept less than the usual range of 80 to BF. Without that rule, a text ending in ED A0 would be called cut off, although those bytes can only begin a surrogate and are wrong already.

There is a shorter route through next_char, which also steps over an incomplete sequence. However, it returns U+FFFD for a stray byte as well as for a cut-off character, so I would still need to test the first byte, and the answer would depend on how the lenient reading divides bad bytes. I prefer to state the strict rule directly, at the price of repeating some byte ranges that the codec must also know. Changing the codec so that it returns a reason would be neater, but it would alter an interface that other layers use, which is too much for this purpose.

The predicate must not excuse bytes that are simply bad. A lone FF at the end of the text begins no sequence, so its length is 0 and the answer is false. If E2 is followed directly by the closing quotation mark, two bytes are left where three are promised, but the quotation mark fails the range check, so the result remains "invalid unicode code point". The same holds for F0 9F and a quotation mark, where the third byte fails. A complete but malformed sequence in the middle of the text never looks cut off, because enough bytes remain.

Well-formed strings take the same path as before: cut_short runs only after decode_utf8 has failed, so ordinary text pays nothing for it. The signatures and the description texts stay as they are, and only the choice between existing descriptions changes, with the end index following that choice. On these failures pos can also finish somewhere else: just past the bad character in an escape, and at the end of the text for a cut-off character. Callers probably stop at the first fault, but that should be checked.

The document reader and the tree reader both turn lexer faults into a line and column through locate, so their messages improve without any change on their side. The function itself needs no new logic, since it limits end to the size of the text and counts characters. I only want its comment to say that a cut-off character counts as one, because the new end-of-text fault relies on it. The opening comment should also state the rule that separates an early end from a wrong character, so that later readers keep to it.

Tests should pin both the description and the end index. For escapes, I would cover one to three digits followed by the closing quotation mark, the same digits with no more text, and a bad first digit close to the end. For UTF-8, I would cover two-, three- and four-byte characters cut after each possible byte, plus the narrowed second bytes, a stray byte at the end, and an incomplete character before a closing quotation mark. If any existing test expects the old EOF description for a closed but short escape, it encodes the inconsistency itself, so I would look for one first.

@@ -5,6 +5,11 @@
  * they return a fixed description and an end index that counts the offending character, and
  * `locate` does the slower line counting only once a fault is to be reported. Blanks are not
  * skipped by the token readers; the caller does that between tokens.
+ *
+ * An early end of text is reported only where the text stops and a further character was wanted,
+ * never because a wrong character happens to stand close to the end: a wrong character is reported
+ * as such wherever it is. Plain string text that stops inside a UTF-8 sequence is an early end too,
+ * as long as the bytes that are there could begin a well-formed character.
  */
 #include "json/lexer.hpp"
 
@@ -24,21 +29,62 @@
 // digit.
 bool digit_at(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
-// Expects `pos` to be at most s.size(), or the subtraction would wrap. Digits build up from the
-// left: "00e9" gives 14 * 16 + 9 = 233.
+// Digits build up from the left: "00e9" gives 14 * 16 + 9 = 233. The end of the text is looked for
+// before each digit, not once for all four, so that a wrong character among the last few is still
+// found: a text that stops after the digits 12 ends too early, but one that closes the string there
+// holds an invalid escape.
 Lexed<char32_t> read_hex4(std::string_view s, std::size_t& pos) {
-    if (s.size() - pos < 4) return fault(eof_string, pos = s.size());
     char32_t out = 0;
     for (int k = 0; k < 4; ++k) {
+        if (pos >= s.size()) return fault(eof_string, pos);
         const char c = s[pos++];
         unsigned d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        // Anything else is wrong here, the closing quotation mark included.
         else return fault("invalid escape", pos);
         out = out * 16 + d;
     }
     return out;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` begins, or 0 for a byte that begins none:
+// a continuation byte, C0 and C1 (overlong forms only), and F5 and above (beyond U+10FFFF).
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `c` may come second in the sequence that `lead` begins. Four lead bytes narrow the usual
+// range: E0 and F0 to keep out overlong forms, ED to keep out surrogates, and F4 to keep out values
+// above U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char c) {
+    switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return c >= 0x80 && c <= 0xBF;
+    }
+}
+
+// Whether the text ends inside the character at byte `i`, with nothing wrong in the bytes that are
+// there. E2 82 at the end is a cut-off character; ED A0 is not, since no character begins that way,
+// and neither is E2 before a quotation mark.
+bool cut_short(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return false;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const std::size_t left = s.size() - i;
+    // A byte that begins no sequence has length 0, so it is never taken for a cut-off one.
+    if (left >= sequence_length(byte(0))) return false;
+    if (left >= 2 && !second_byte_fits(byte(0), byte(1))) return false;
+    // Three bytes can be left only of a four-byte sequence; its third takes the usual range.
+    if (left >= 3 && (byte(2) < 0x80 || byte(2) > 0xBF)) return false;
+    return true;
 }
 
 // From just past a backslash.
@@ -118,9 +164,13 @@
         // position.
         if (c < 0x20) return fault("control character (\\u0000-\\u001F) found while parsing a string", pos + 1);
         // A multi-byte character is checked by decoding it, then its original bytes are copied
-        // unchanged.
+        // unchanged. A failed decoding leaves `pos` at the character, so the bytes from there on
+        // show whether the end of the text cut it off or it is malformed.
         const std::size_t at = pos;
-        if (!decode_utf8(s, pos)) return fault("invalid unicode code point", pos + 1);
+        if (!decode_utf8(s, pos)) {
+            if (cut_short(s, pos)) return fault(eof_string, pos = s.size());
+            return fault("invalid unicode code point", pos + 1);
+        }
         out.append(s.substr(at, pos - at));
     }
 }
@@ -184,7 +234,8 @@
             line_start = i + 1;
         }
     }
-    // Columns count characters, not bytes.
+    // Columns count characters, not bytes. A character cut off by the end of the text, or by `end`
+    // falling inside it, counts as one.
     e.column += count_chars(s.substr(line_start, end - line_start));
     return e;
 }
